The gain attribute test derives one set of facts in several places. The number of attributes a pick can land on comes from an `openCount` formula, while the expected attribute comes from a separate counting walk. The boolean test parameter has to be translated into a choice draw, and the 1-based `v` into a 0-based draw. Please simplify this so that the possible targets come from one source and the test works with the draws themselves. The open patterns, picks, assertions, failure text and test names must stay the same. The parameter value that GoogleTest prints may change.

The test body currently works out the possible targets of a gain twice. `candidates` is a number, either `kAttributeCount - before.openCount` or `before.openCount` depending on `opens`. The expected attribute then comes from `NthAttribute`, which walks the flags again for every `v`, with the opposite sense passed as `!opens`. The two agree only because a ternary and a negated argument happen to match. A reader has to check that before trusting the test.

`NthAttribute` is also harder to read than its job requires. It decrements its own parameter inside the `if` condition and relies on short-circuit evaluation, so that `v` drops only for matching attributes. It also has a `-1` result for a `v` beyond the last match, which the loop bound is meant to rule out. On top of that, the inputs are encoded twice: the parameter is a bool that becomes 95 or 10 at the call, and `v` is 1-based although the scripted draw is `v - 1`.

I will replace the walk with a helper that returns the matching attributes as a vector in ascending order. Its size is then the number of picks, and its element at the pick's index is the expected attribute, so the count and the expectation cannot drift apart. The alternative is to keep `NthAttribute` and merely tidy the decrement, but that leaves the separate count in place. Calling `CountOpen` from the model would not help either, because it still gives only a number and would make the expectation lean on model code. A plain loop in the test keeps the expected answer independent of `GenerateStar`.

For the inputs, I will make the parameter the choice draw itself, with the values 10 and 95, and let `GainAttribute` take the pick draw directly. The threshold of 90 then has to appear in code, both for `opens` and for the test name, so it gets a named constant in the test. I considered a small struct holding a choice and a flag, but the flag would follow from the choice and would be another fact to keep in step.

Take mask 45, which opens attributes 0, 2, 3 and 5. With choice 10 and `v` equal to 3, the present walk counts down at 0 and 2 and returns 3, while the scripted pick draw is 2. Under the new lines the list is 0, 2, 3, 5, and index 2 gives 3 with the same draw of 2. With choice 95, the present count is 12 - 4 = 8, and `v` equal to 2 expects attribute 4. The new list of closed attributes starts with 1 and 4 and has eight elements, so pick 1 expects 4 as well.

The edge case to preserve is eleven open attributes. There `opens` is false even for choice 95, so the list must hold the eleven open attributes and not the single closed one. The list must also be built from `before`, because `s` is modified by the star. One trade-off is that the loop bound now comes from the flags rather than from `openCount`. `GenerateStar` requires the two to be consistent, so the bound should be the same for every mask that gets past the range check, and the later assertion still compares `s.openCount` with `before.openCount`.

The three assertions stay, and the failure message still reports the mask and the 1-based `v`, now written as `pick + 1`. The suffixes `OpensAClosedOne` and `AddsToAnOpenOne` also stay, in the same order, so a filter on those names keeps matching. The visible difference is that GoogleTest prints the parameter as 10 or 95 instead of false or true. No new case is needed, since the loops already cover every pick for each pattern they admit.

@@ -21,45 +21,52 @@
   return s;
 }
 
-// The v-th (1-based) attribute whose open flag is `open`, by a plain walk.
-int NthAttribute(const WeaponState& s, int v, bool open) {
+// The attributes whose open flag is `open`, from attribute 0 upward, by a
+// plain walk.
+std::vector<int> AttributesWithFlag(const WeaponState& s, bool open) {
+  std::vector<int> attributes;
   for (int a = 0; a < kAttributeCount; ++a) {
-    if ((s.open[a] != 0) == open && --v == 0) return a;
+    if ((s.open[a] != 0) == open) attributes.push_back(a);
   }
-  return -1;
+  return attributes;
 }
 
 // A Copper star of two points with one bonus point: its one gain of one
-// point goes where `choice` and the pick draw `v - 1` send it.
-int GainAttribute(WeaponState& s, int choice, int v) {
-  ScriptedDraws draws({0, 5, 0, choice, 0, v - 1, 0, 0});
+// point goes where the draws `choice` and `pick` (0-based) send it.
+int GainAttribute(WeaponState& s, int choice, int pick) {
+  ScriptedDraws draws({0, 5, 0, choice, 0, pick, 0, 0});
   GenerateStar(s, 0, StarGrade::Copper, draws);
   return s.stars[0].gains[0].attribute;
 }
 
-class GainAttributeTest : public ::testing::TestWithParam<bool> {};
+// The smallest choice that opens a closed attribute.
+constexpr int kOpeningChoice = 90;
+
+// The parameter is the choice draw.
+class GainAttributeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GainAttributeTest, PicksTheVthAttributeForEveryOpenPattern) {
-  const bool opening = GetParam();
+  const int choice = GetParam();
   for (unsigned mask = 0; mask < (1u << kAttributeCount); ++mask) {
     const WeaponState before = WithOpenMask(mask);
     if (before.openCount < 2 || before.openCount > kMaxOpenAttributes) continue;
     // With eleven open, a choice of 90 or more adds to an open one.
-    const bool opens = opening && before.openCount < kMaxOpenAttributes;
-    const int candidates = opens ? kAttributeCount - before.openCount : before.openCount;
-    for (int v = 1; v <= candidates; ++v) {
+    const bool opens = choice >= kOpeningChoice && before.openCount < kMaxOpenAttributes;
+    const std::vector<int> candidates = AttributesWithFlag(before, !opens);
+    for (int pick = 0; pick < static_cast<int>(candidates.size()); ++pick) {
       WeaponState s = before;
-      const int got = GainAttribute(s, opening ? 95 : 10, v);
-      ASSERT_EQ(got, NthAttribute(before, v, !opens)) << "mask " << mask << ", v " << v;
+      const int got = GainAttribute(s, choice, pick);
+      ASSERT_EQ(got, candidates[pick]) << "mask " << mask << ", v " << pick + 1;
       ASSERT_EQ(s.openCount, before.openCount + (opens ? 1 : 0));
       ASSERT_EQ(s.open[got], 1);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, GainAttributeTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Choices, GainAttributeTest, ::testing::Values(10, 95),
                          [](const auto& p) {
-                           return p.param ? "OpensAClosedOne" : "AddsToAnOpenOne";
+                           return p.param >= kOpeningChoice ? "OpensAClosedOne"
+                                                            : "AddsToAnOpenOne";
                          });
 
 }  // namespace
